The speed curve shows three handles but no numbers, so a user who drags one has to look away to the speed fields to learn the value. A drag can also move the other two values, and the midpoint stops at limits that appear nowhere. Please show a handle's value beside it while the pointer is over it, show all three values during a drag, and show the midpoint's limits while the midpoint is dragged. A hovered handle should also return to its resting look when the pointer leaves the window with no button held. Values and owner notifications stay as they are.

The widget draws a frame, the curve and three rings, and Draw ends with the last ring. The ring's pen depends on the handle's state, so the user sees which handle is active but not what it is worth. The only text the widget produces is the name and the description for assistive technologies. Everybody else has to read the speed fields, which the motor page probably keeps next to the curve.

Two rules make the missing numbers more awkward. Constrain rewrites all three values, so a drag of the maximum can pull the minimum and the midpoint down with it. It also holds the midpoint between the points a quarter and three quarters of the way from the minimum to the maximum. When the midpoint handle stops following the pointer, nothing on the curve says why.

Take the values 0, 128 and 255. The present q1 is 63.75 and q3 is 191.25, so a midpoint dragged to 235 comes back as 191 after the cast to unsigned. Today the user sees the ring stop about a quarter of the way down a window 256 pixels high, and no more than that. With the new lines a box beside the ring reads 191, and two dotted lines mark the limits at rows 64 and 192.

I show one value on hover and three during a drag. On hover nothing moves, so the number of the handle under the pointer is enough. During a drag the other values may move too, and showing only the dragged one would hide exactly the effect that surprises people. With every handle at rest Draw produces the same picture as before, which keeps the curve quiet when nobody is using it.

The numbers belong in Draw rather than in a tooltip. A tooltip has its own delay and position, and it can hardly show three values at three places. Draw already begins by filling the whole window with DrawRectangle, so the boxes of the previous picture vanish without extra bookkeeping. Redraw and the paint handler should both go through Draw, so they should agree without further work.

A box must not hide the ring it belongs to. I put it to the right of the handle with a gap of the radius plus 6 pixels, and to the left when it would cross the right edge. Because the box is always beside the ring, moving it up or down cannot make it cover that ring. On the right it hangs below the handle's row and on the left it stands above it, because a curve that rises to the right runs on the other side in both cases.

Concrete positions help here. In a window of 256 by 256, assume a box of 30 by 20 pixels. The minimum at 0 has its centre at column 0 and row 256, so the box starts at column 11 and its top moves from 256 up to 236. The maximum at 255 has its centre at column 256 and row 0. A box on the right would end at column 297, so it goes left to column 215, and its top moves from -20 to 0.

The vertical limit needs some care. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and that happens if Draw is asked for a size lower than the box. I therefore take the minimum with the lowest allowed top first and the maximum with 0 afterwards. A very low window then shows the top of the box, cut off at the bottom, and that is harmless.

The dotted lines must use the same limits as Constrain, otherwise the picture could promise a range that the constraint does not grant. I move the quarter-point arithmetic into one small function that both call. The formulas stay the same, so Constrain returns what it returned before. The lines sit at the exact limits while the midpoint is cut to a whole number, so the ring can rest up to one value below a line. That difference is too small to matter on screen.

The conversion from a value to a row exists today as the same lambda in Draw and in PlaceHandles, and once more written out inside the curve loop. The dotted lines would need a fourth copy. A shared RowOf taking a double serves all of them. The product and the division are the same for whole values, so the centres and the curve's points do not move.

The drawing state needs attention as well. The dotted lines are drawn before the curve, so that the curve lies on top of them, and the curve still expects the frame pen. A wxDCPenChanger gives that pen back when the function ends. The font is set explicitly from the window, because Draw accepts any wxDC and a context that is not the window's own may come without a suitable font. The boxes come after all rings, so their brush cannot fill a later ring.

Hover now carries a number, so a hover that never ends becomes more visible. The constructor binds presses, releases, motion and lost capture, but no event for the pointer leaving the window. The minimum handle is centred on column 0, so a pointer can go straight from the handle over the left edge, and no motion event follows to end the hover. I handle wxEVT_LEAVE_WINDOW and return hovered handles to Idle. A lambda in the constructor suffices, since the class needs no new member for it.

That handler does nothing while the button is down. A handle that has just been pressed can still be in Hover, and resetting it at that moment would lose a drag that is about to start. It also does not call the owner, because no value has changed, and it redraws only if a handle really was hovered. A handle in the Dragging state is left alone in any case.

A test should draw into a bitmap with all handles at rest and find the picture unchanged. It should then hover one handle and find the box colour beside that handle only, and during a drag beside all three. Another case should send a leave event after a hover, expect Idle and expect no call to the owner. The same event with the button held must leave the state as it was. The existing checks of Constrain and CurveValue should hold as they are.

@@ -4,6 +4,10 @@
  * handles, constrains the three values, redraws and notifies the owner. Drawing also feeds back
  * into input: PlaceHandles stores the centres and the height that the next mouse step needs for
  * its hit test and for turning a row into a value.
+ *
+ * A hovered handle shows its value in a small box beside it. During a drag all three handles do,
+ * because the constraint can move the other two values along, and a dragged midpoint also shows
+ * the limits it has to keep.
  */
 #include "ui/speedCurve.h"
 
@@ -20,6 +24,23 @@
 
 int Nearest(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// The row of a value, not yet rounded: 255 lies on row 0, and 0 on row `height`, which is one below
+// the last row of the window.
+double RowOf(int height, double v) {
+    return height - v * static_cast<double>(height) / 255.0;
+}
+
+// The limits of the midpoint: a quarter and three quarters of the way from the minimum to the
+// maximum. For 0 and 255 these are 63.75 and 191.25.
+struct QuarterPoints {
+    double lower;
+    double upper;
+};
+
+QuarterPoints QuarterPointsOf(double low, double high) {
+    return {low + (high - low) * 0.25, low + (high - low) * 0.75};
 }
 
 wxPen HandlePen(int state) {
@@ -30,6 +51,46 @@
             return wxPen(wxColour(17, 17, 17), 3, wxPENSTYLE_SOLID);
         default:
             return wxPen(wxColour(153, 153, 153), 1, wxPENSTYLE_SOLID);
+    }
+}
+
+// Where the box with a handle's value goes. It stands to the right of the handle, or to the left
+// where the right edge is too near, so it never covers the handle's own circle. The curve rises to
+// the right: a box on the right hangs below the handle's row and one on the left stands above it,
+// each on the side away from the curve.
+wxRect ReadoutBox(const CurveHandle& handle, const wxSize& boxSize, const wxSize& windowSize) {
+    const int gap = handle.radius + 6;
+    const int rightX = handle.centre.x + gap;
+    const bool fitsRight = rightX + boxSize.GetWidth() <= windowSize.GetWidth();
+    const int x = fitsRight ? rightX : handle.centre.x - gap - boxSize.GetWidth();
+    const int y = fitsRight ? handle.centre.y : handle.centre.y - boxSize.GetHeight();
+    // Not std::clamp: in a window lower than the box the largest top is negative, and a lower bound
+    // above the upper one is undefined there.
+    const int largestTop = windowSize.GetHeight() - boxSize.GetHeight();
+    return wxRect(wxPoint(x, std::max(0, std::min(y, largestTop))), boxSize);
+}
+
+// Writes a handle's value into its box, in the font and text colour set in `dc`.
+void DrawReadout(wxDC& dc, const CurveHandle& handle, const wxSize& windowSize) {
+    const wxString text = wxString::Format("%u", handle.value);
+    const wxSize padding(4, 2);
+    const wxSize boxSize = dc.GetTextExtent(text) + padding + padding;
+    const wxRect box = ReadoutBox(handle, boxSize, windowSize);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK), wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(box);
+    dc.DrawText(text, box.GetTopLeft() + padding);
+}
+
+// Two dotted lines across the middle half of the window, between which the midpoint has to stay.
+// The pen that was set before is back afterwards.
+void DrawMidpointLimits(wxDC& dc, const QuarterPoints& limits, const wxSize& windowSize) {
+    const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    wxDCPenChanger pen(dc, wxPen(colour, 1, wxPENSTYLE_DOT));
+    const int w = windowSize.GetWidth();
+    for (const double limit : {limits.lower, limits.upper}) {
+        const int row = Nearest(RowOf(windowSize.GetHeight(), limit));
+        dc.DrawLine(w / 4, row, w * 3 / 4, row);
     }
 }
 
@@ -84,6 +145,20 @@
     Bind(wxEVT_LEFT_UP, &SpeedCurve::OnLeftUp, this);
     Bind(wxEVT_MOTION, &SpeedCurve::OnMotion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &SpeedCurve::OnCaptureLost, this);
+    // The outer handles sit on the window's edges, so the pointer can leave straight from a handle
+    // and no motion follows to end the hover. With the button down a hovered handle may be about to
+    // be dragged and stays as it is. No value changes here, so the owner is not told.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_buttonDown) return;
+        bool changed = false;
+        for (CurveHandle* handle : {&m_low, &m_mid, &m_high}) {
+            if (handle->state != CurveHandle::Hover) continue;
+            handle->state = CurveHandle::Idle;
+            changed = true;
+        }
+        if (changed) Redraw();
+    });
     // A display: no focus stop, and not told to assistive technologies as one
     // (the toolkit lets every window take the focus).
     SetCanFocus(false);
@@ -114,18 +189,22 @@
 void SpeedCurve::Draw(wxDC& dc, const wxSize& size) {
     const int w = size.GetWidth();
     const int h = size.GetHeight();
-    auto rowOf = [h](unsigned v) { return h - v * static_cast<double>(h) / 255.0; };
 
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), wxBRUSHSTYLE_SOLID));
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWFRAME), 1, wxPENSTYLE_SOLID));
     dc.DrawRectangle(0, 0, w, h);
 
-    wxPoint previous(0, Nearest(rowOf(m_low.value)));
+    // Before the curve, which then lies on top of the dotted lines.
+    if (m_mid.state == CurveHandle::Dragging) {
+        DrawMidpointLimits(dc, QuarterPointsOf(m_low.value, m_high.value), size);
+    }
+
+    wxPoint previous(0, Nearest(RowOf(h, m_low.value)));
     // m stops at 255, just short of the right edge at 256. The first segment has no length, as
     // `previous` starts at the point for m = 0.
     for (int m = 0; m <= 255; m += 5) {
         const double f = CurveValue(m_low.value, m_mid.value, m_high.value, m);
-        const wxPoint point(Nearest(w * m / 256.0), Nearest(h - h * f / 255.0));
+        const wxPoint point(Nearest(w * m / 256.0), Nearest(RowOf(h, f)));
         dc.DrawLine(previous, point);
         previous = point;
     }
@@ -136,15 +215,24 @@
         dc.DrawEllipse(handle->centre.x - handle->radius, handle->centre.y - handle->radius,
                        2 * handle->radius, 2 * handle->radius);
     }
+
+    // The boxes come after every circle, as they change the brush the circles are filled with. The
+    // font is set here because `dc` need not be a context of this window.
+    const bool dragging = m_low.state == CurveHandle::Dragging || m_mid.state == CurveHandle::Dragging ||
+                          m_high.state == CurveHandle::Dragging;
+    wxDCFontChanger font(dc, GetFont());
+    wxDCTextColourChanger textColour(dc, wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    for (const CurveHandle* handle : {&m_low, &m_mid, &m_high}) {
+        if (dragging || handle->state == CurveHandle::Hover) DrawReadout(dc, *handle, size);
+    }
 }
 
 void SpeedCurve::PlaceHandles(const wxSize& size) {
     const int w = size.GetWidth();
     const int h = size.GetHeight();
-    auto rowOf = [h](unsigned v) { return h - v * static_cast<double>(h) / 255.0; };
-    m_low.centre = wxPoint(0, static_cast<int>(rowOf(m_low.value)));
-    m_mid.centre = wxPoint(w / 2, static_cast<int>(rowOf(m_mid.value)));
-    m_high.centre = wxPoint(w, static_cast<int>(rowOf(m_high.value)));
+    m_low.centre = wxPoint(0, static_cast<int>(RowOf(h, m_low.value)));
+    m_mid.centre = wxPoint(w / 2, static_cast<int>(RowOf(h, m_mid.value)));
+    m_high.centre = wxPoint(w, static_cast<int>(RowOf(h, m_high.value)));
     for (CurveHandle* handle : {&m_low, &m_mid, &m_high}) handle->height = h;
 }
 
@@ -173,10 +261,9 @@
         low = high - 2;
         mid = high - 1;
     }
-    const double q1 = low + (high - low) * 0.25;
-    const double q3 = low + (high - low) * 0.75;
-    if (mid > q3) mid = q3;
-    if (q1 > mid) mid = q1;
+    const QuarterPoints limits = QuarterPointsOf(low, high);
+    if (mid > limits.upper) mid = limits.upper;
+    if (limits.lower > mid) mid = limits.lower;
     lowValue = static_cast<unsigned>(low);
     midValue = static_cast<unsigned>(mid);
     highValue = static_cast<unsigned>(high);
